The code behind --sqlite-cache-mb and --sqlite-mmap-mb turns MiB into bytes with bit shifts, and in the cache option the same 20 stands once for the upper limit and once for the unit conversion. Make the conversion and each option's limit readable at a glance, so that a limit can be changed safely. The byte counts that both options produce must stay exactly the same.

Both options read a number of MiB, cap it and store a byte count in a signed 64-bit field of `o.config.sqlite`. Each does so in one expression: a `std::min` against a shifted constant, a cast to `std::int64_t`, then a shift left by 20. For the cache, the cap is `1ull << 20` and the conversion is `<< 20`. The two look alike but mean different things: the first is a count of MiB, the second is the size of one MiB. The comments beside them have to translate the shifts into powers of two, which shows that the code does not explain itself. Someone raising the cache limit could easily change the wrong 20 and alter the unit instead.

I want one function, `bytesFromMiB`, that takes the option's value and a limit in MiB, and multiplies by a named `kBytesPerMiB`. The two limits become `kMostCacheMiB` and `kMostMmapMiB`, written as products of 1024 with their size in TiB beside them. Naming only the constants and leaving the expression in both lambdas would still repeat the order that matters, which is to cap first, then cast, then scale. With that order in one place, an option only has to say which limit applies to it. I keep the limits separate because they differ today, and merging them would change what large values give.

The results stay equal because shifting a non-negative number left by 20 is the same as multiplying it by 1048576, as long as the product fits. With `--sqlite-cache-mb 2`, the present lines compute 2 shifted by 20, which is 2097152 bytes, and the new lines compute 2 times 1048576, the same number. With `--sqlite-mmap-mb 20000000`, both forms first reduce the number to 16777216 MiB and then give 17592186044416 bytes, which is 16 TiB.

The edges are zero and very large numbers. Zero passes through the cap and the multiplication unchanged, so a mapping size of 0 still turns mapping off, and I keep that remark next to the option. `number()` returns an `unsigned long long`, so the cap has to be applied before the cast to the signed type, as it is now. After the cap, the largest product is 2 to the power 44, far inside the signed 64-bit range. `number()` also rejects text that is not a whole non-negative number with a `UsageError`, and it is still called exactly once per option, so a bad value fails in the same way.

The option names, help texts and manual texts need no change, since neither the defaults nor the accepted values move. A test should pin down four cases for each option: 0, 2, the limit itself and one MiB above the limit, where the last two must give the same byte count. The table's functions are probably reachable only through the program's command line, so how such a test would read the resulting settings still has to be checked.

@@ -62,6 +62,19 @@
     if (o.command != Command::Serve && o.command != c)
         throw pedweb::cli::UsageError(std::string(v.name()) + " não combina com outro comando");
     o.command = c;
+}
+
+// The SQLite memory options are given in MiB and kept in bytes.
+constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
+// The most each of them may ask for, in MiB; a larger number counts as this one.
+constexpr unsigned long long kMostCacheMiB = 1024 * 1024;      // 1 TiB
+constexpr unsigned long long kMostMmapMiB = 16 * 1024 * 1024;  // 16 TiB
+
+// The bytes of an option given in MiB: 2 gives 2097152. The number is capped at `mostMiB` before
+// it is cast and multiplied, so that the result fits the signed 64-bit field whatever was typed.
+std::int64_t bytesFromMiB(const Value& v, unsigned long long mostMiB) {
+    const auto mebibytes = static_cast<std::int64_t>(std::min(v.number(), mostMiB));
+    return mebibytes * kBytesPerMiB;
 }
 
 // Every option, once: it parses the command line and writes --help and the
@@ -147,20 +160,15 @@
     {"--sqlite-cache-mb", "N", "cache de páginas de cada conexão SQLite, em MiB (padrão 2)",
      "Page cache of each SQLite connection, in MiB (default 2).",
      [](Options& o, const Value& v) {
-         // Capped before the shift: at most 2^20 MiB becomes 2^40 bytes, which fits the signed
-         // 64-bit field. An N of 2 gives 2097152 bytes.
-         o.config.sqlite.cacheBytes = static_cast<std::int64_t>(std::min(v.number(), 1ull << 20))
-                                      << 20;
+         o.config.sqlite.cacheBytes = bytesFromMiB(v, kMostCacheMiB);
      }},
     {"--sqlite-mmap-mb", "N",
      "arquivo SQLite mapeado em memória até N MiB em cada\nconexão; 0 desliga (padrão 0)",
      "Maps up to N MiB of the SQLite file into memory in each connection; 0 turns it off "
      "(default 0).",
      [](Options& o, const Value& v) {
-         // The same capping with a higher bound, 2^24 MiB or 2^44 bytes. 0 stays 0, which turns
-         // mapping off.
-         o.config.sqlite.mmapBytes = static_cast<std::int64_t>(std::min(v.number(), 1ull << 24))
-                                     << 20;
+         // 0 stays 0, which turns mapping off.
+         o.config.sqlite.mmapBytes = bytesFromMiB(v, kMostMmapMiB);
      }},
     {"--init", "", "cria ou atualiza o esquema do banco e termina",
      "Creates or migrates the store and exits. A missing key file is made only when the store "
